When an element ends the records, the list keeps a quote of each faulty member. The documented rule is the value's first 40 bytes, followed by an ellipsis when the value goes on. No test states that text for a value longer than 40 bytes. The rows with large values only require that parsing whole and reading in pieces agree, so a mistake common to both would pass.

Please have the tests state the expected quote on both sides of the 40-byte limit, for strings, numbers, arrays and objects, and hold both ways of reading to it.

The quote is what a message shows of a value it complains about, and its rule is simple: `quote_of` promises the first 40 bytes, then an ellipsis when the value goes on. I want the tests to state that rule as text. At present they come near it from two sides without meeting it.

On one side is the table of single elements. Its row for fractional seconds expects the quote `"2024-03-14T00:00:00.5Z"`, which is the whole value at 24 bytes, and the row for 2023-02-29 expects its whole value too. The end of `reads_records` compares `stop.bytes_quote` with the `bytes_raw` column directly, so the table can already hold a shortened text. It only needs a row that does.

On the other side are the rows for an answer that arrives in pieces. They include stop elements with large arrays as values, and those quotes must be shortened. However, the file comment says what these rows do: they take `parse()` as the measure and require the piecewise reading to give the same outcome. If both ways cut at 39 bytes, or both forgot the ellipsis, the outcomes would still be equal and the rows would pass. The small array there, `[1,2]`, is far below the limit.

I could simply add more rows to that second table, but they would inherit the same weakness. I could also add every case to the element table, but that table is read through `parse()` only, and the piecewise reader is where a long array is most delicate, because its text may run past the window it begins in. So I want a test of its own, with two columns, the value and its quote, which holds both ways of reading to the written quote.

The test puts the same value into both members of one element. That works because none of the chosen values is a good time or a good count: a string of `x`, forty nines, an array and an object are each a fault in both places. One row then checks `start_quote` and `bytes_quote` together. A good record stands on either side, and the test requires a record count of 1, so the faulty element is certainly the one that ends the records.

The limit is best pinned by pairs. A string of 38 `x` with its two quotation marks is 40 bytes and must be quoted whole. With 39 `x` it is 41 bytes, and the quote is the opening mark, the 39 `x` and the ellipsis, without the closing mark. A reader that used `>=` where `>` is meant would fail the first row, and one that allowed an extra byte would fail the second. Numbers get the same pair with 40 and 41 nines.

Arrays and objects need pairs as well, since their end has to be found by following brackets rather than taken from a single token. Eighteen repetitions of `0,` make 36 bytes, so an opening bracket, those and `10]` come to exactly 40, and ending with `100]` gives 41. The object rows carry a closing brace inside a string early on, so a search that stops at the first brace would give a quote that is far too short. One more array has 151 elements, which is longer than the largest window of 64 bytes used here.

Two details about what counts as the value deserve a case. Escapes are quoted as received, so seven copies of `\u0032` in a string take 44 bytes although they spell seven characters, and the cut falls inside the seventh escape. Also, the body has a blank after each value. For a value of exactly 40 bytes, that blank is the next byte, and it must not bring an ellipsis with it.

I leave out one question on purpose: what happens when byte 40 falls inside a multi-byte UTF-8 character. The rule as stated speaks of bytes, but the implementation may well step back to a character boundary, and that would have to be checked before a row could claim either result. All the values I choose are ASCII, so the expectation follows from the rule alone.

The two existing tables each gain one row. In the element table, a time with 21 fractional zeros takes 44 bytes, and its expected quote is the first 40 bytes with 19 of those zeros, then the ellipsis. This also shows the shortened quote beside a good count of 1, which the new test cannot show because both its members are faulty. In the arrival table, an array of 40 bytes and one of 41 follow a large `Tags` member, so the quoted values lie well away from the start of their element.

As a concrete case, take a count of 41 nines. No row today has a number that long as a count, so a quote of all 41 digits would go unnoticed by the written expectations. With the new row, the expected text is forty nines and the ellipsis, from `parse()` and from each combination of windows 1, 5 and 64 with pieces 1, 3 and 4096. The array of 151 zeros must likewise give an opening bracket, nineteen `0,` and a last `0`, then the ellipsis.

Two small helpers beside `usage_record` keep the rows readable: one repeats `0,` a given number of times, and one appends the ellipsis to the text a row writes out. The second deliberately does not cut anything itself. If it computed the quote from the value, the test would repeat the rule it is meant to check, whereas now each row shows its own 40 bytes. The ellipsis is written as its three UTF-8 bytes, in the way other non-ASCII text is written in these tests. The file comment also needs a sentence, because it describes the later tests as comparing one way of reading with the other, and the new one holds both to written text. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * written out in their rows. Later ones take parse() as the measure and require the piecewise
  * reading to give the same outcome, the same records or the same refusal. For that, outcome()
  * turns a list or an exception into one comparable string, and read_in_pieces() plays the part of
- * the arriving answer. The last tests bound the time, the memory held and the records accepted.
+ * the arriving answer. The test of long quotes holds both ways of reading to text written out in
+ * its rows. The last tests bound the time, the memory held and the records accepted.
  * The test class has no fields, so no test depends on another having run.
  */
 #include "billing/answer_reader.h"
@@ -48,6 +49,8 @@
     void reads_the_first_member_of_each_name();
     void reads_records_data();
     void reads_records();
+    void quotes_the_start_of_a_long_value_data();
+    void quotes_the_start_of_a_long_value();
     void reads_an_answer_as_it_arrives_data();
     void reads_an_answer_as_it_arrives();
     void reads_a_large_answer_as_it_arrives();
@@ -159,6 +162,22 @@
 std::string usage_record(std::string_view start, std::string_view bytes)
 {
     return R"({"StartTime":")" + std::string(start) + R"(","DownloadBytes":)" + std::string(bytes) + "}";
+}
+
+// Array elements of two bytes each, the last comma included: the caller adds a last element.
+std::string zero_elements(int count)
+{
+    std::string zeros;
+    for (int i = 0; i < count; ++i)
+        zeros += "0,";
+    return zeros;
+}
+
+// The quote of a value that goes on past it. Nothing is cut here: the caller writes out the 40
+// bytes it expects to be shown, and the ellipsis is added in UTF-8.
+std::string cut_quote(const std::string& shown)
+{
+    return shown + "\xE2\x80\xA6";
 }
 
 } // namespace
@@ -386,6 +405,13 @@
         << QByteArray(R"({"StartTime":"2024-03-14T00:00:00.5Z","DownloadBytes":1})") << true
         << StartTimeFault::not_the_form << qint64(0) << QByteArray(R"("2024-03-14T00:00:00.5Z")") << whole
         << std::uint64_t(1) << QByteArray("1");
+    // This value takes 44 bytes, so the raw column holds its quote: the first 40, then an ellipsis.
+    const std::string long_time = R"("2024-03-14T00:00:00.)";
+    QTest::newRow("time longer than its quote")
+        << QByteArray::fromStdString(R"({"StartTime":)" + long_time + std::string(21, '0') + R"(Z","DownloadBytes":1})")
+        << true << StartTimeFault::not_the_form << qint64(0)
+        << QByteArray::fromStdString(cut_quote(long_time + std::string(19, '0'))) << whole << std::uint64_t(1)
+        << QByteArray("1");
     // The text has the right form, and only the calendar refuses it: 2023 is no leap year. That is
     // a fault of its own, apart from not_the_form.
     QTest::newRow("no such day") << QByteArray(R"({"StartTime":"2023-02-29T00:00:00Z","DownloadBytes":1})") << true
@@ -456,6 +482,59 @@
         QCOMPARE(stop.download_bytes, bytes);
     else if (bytes_fault != ByteCountFault::missing)
         QCOMPARE(stop.bytes_quote, bytes_raw.toStdString());
+}
+
+void TestUsageList::quotes_the_start_of_a_long_value_data()
+{
+    QTest::addColumn<std::string>("value");
+    QTest::addColumn<std::string>("quote");
+
+    // In pairs: a value of 40 bytes is quoted whole, and one of 41 loses its last byte.
+    const std::string string_40 = "\"" + std::string(38, 'x') + "\"";
+    QTest::newRow("string of 40 bytes") << string_40 << string_40;
+    QTest::newRow("string of 41 bytes") << "\"" + std::string(39, 'x') + "\""
+                                        << cut_quote("\"" + std::string(39, 'x'));
+    QTest::newRow("number of 40 digits") << std::string(40, '9') << std::string(40, '9');
+    QTest::newRow("number of 41 digits") << std::string(41, '9') << cut_quote(std::string(40, '9'));
+    const std::string array_40 = "[" + zero_elements(18) + "10]";
+    QTest::newRow("array of 40 bytes") << array_40 << array_40;
+    QTest::newRow("array of 41 bytes") << "[" + zero_elements(18) + "100]"
+                                       << cut_quote("[" + zero_elements(18) + "100");
+    // The brace inside the string does not end the object.
+    const std::string object = R"({"a":"}","b":")";
+    const std::string object_40 = object + std::string(24, 'x') + "\"}";
+    QTest::newRow("object of 40 bytes") << object_40 << object_40;
+    QTest::newRow("object of 41 bytes") << object + std::string(25, 'x') + "\"}"
+                                        << cut_quote(object + std::string(25, 'x') + "\"");
+    QTest::newRow("array longer than a window") << "[" + zero_elements(150) + "0]"
+                                                << cut_quote("[" + zero_elements(19) + "0");
+    // The bytes are counted as received: the seven escapes spell seven characters in 42 bytes.
+    QTest::newRow("escapes") << R"("\u0032\u0032\u0032\u0032\u0032\u0032\u0032")"s
+                             << cut_quote(R"("\u0032\u0032\u0032\u0032\u0032\u0032\u0)");
+}
+
+void TestUsageList::quotes_the_start_of_a_long_value()
+{
+    QFETCH(std::string, value);
+    QFETCH(std::string, quote);
+    // Each value is a fault in either member. The blank after it is no part of it, so it must not
+    // make a value of 40 bytes look as if it went on.
+    const std::string record = usage_record("2024-01-01T00:00:00Z", "5");
+    const std::string body =
+        "[" + record + R"(,{"StartTime":)" + value + R"( ,"DownloadBytes":)" + value + " }," + record + "]";
+    const UsageList whole = UsageList::parse(body);
+    QCOMPARE(whole.record_count(), std::size_t(1));
+    QVERIFY(whole.stop());
+    QCOMPARE(whole.stop()->start_quote, quote);
+    QCOMPARE(whole.stop()->bytes_quote, quote);
+    for (const std::size_t window : {1, 5, 64})
+        for (const std::size_t piece : {1, 3, 4096}) {
+            const UsageList list = read_in_pieces(body, window, piece);
+            QCOMPARE(list.record_count(), std::size_t(1));
+            QVERIFY(list.stop());
+            QCOMPARE(list.stop()->start_quote, quote);
+            QCOMPARE(list.stop()->bytes_quote, quote);
+        }
 }
 
 void TestUsageList::reads_an_answer_as_it_arrives_data()
@@ -531,6 +610,10 @@
         "[" + record + R"(,{"StartTime":{"a":[)" + zeros + R"(1]},"DownloadBytes":[)" + zeros + "1]}]");
     QTest::newRow("a stop element's small array at a cut, quoted") << QByteArray::fromStdString(
         "[" + record + ",{\"Tags\":[" + zeros + "0]," + time + R"(,"DownloadBytes":[1,2]}])");
+    // The first array just fits a quote, and the second is one byte too long for it.
+    QTest::newRow("a stop element's arrays of 40 and 41 bytes, quoted") << QByteArray::fromStdString(
+        "[" + record + ",{\"Tags\":[" + zeros + "0],\"StartTime\":[" + zero_elements(18) +
+        "10],\"DownloadBytes\":[" + zero_elements(18) + "100]}]");
     // The element 7 ends the records some 300 bytes before the bad byte, so the two ways agree
     // only if they look equally far past the stop.
     QTest::newRow("records, then invalid UTF-8 after the stop")
